Let the Linux launcher window honour three settings that WindowConfig already offers: resizable, centred and developerTools. Today the window is always resizable, always centred and always has the web inspector off, whatever the configuration asks for. A window configured as not resizable should open at its configured size, raised to the minimum where that is larger, keep that size, and ignore the maximise toggle. One configured as not centred should be placed by the window manager. With developer tools on, F12, Ctrl+Shift+I or a right-click entry should open the inspector. Default settings must behave as they do now.

WindowConfig carries resizable, centred and developerTools, with defaults of true, true and false. The GTK window reads none of the three. buildWindow calls gtk_window_set_resizable with a literal TRUE and gtk_window_set_position with a literal GTK_WIN_POS_CENTER, and the view's settings get a literal FALSE for developer extras. A caller who sets one of these fields gets no error and no effect. The literals happen to equal the defaults, so the gap only shows once somebody wants something else.

The cause is partly how the configuration travels. buildWindow receives config and simply does not look at these fields, whereas buildWebView takes no parameter at all, so the inspector setting cannot reach the place where it belongs. I pass the one flag to buildWebView rather than the whole configuration, because the view has no use for titles or sizes.

Centring is the easy part. With centred true the position stays GTK_WIN_POS_CENTER, and with false it becomes GTK_WIN_POS_NONE, which leaves the placement to the window manager. I do not invent coordinates, since the configuration has none to offer.

Resizability needs more than forwarding the flag. GTK sizes a window that cannot be resized by what its content requests, not by the default size. The content here is a web view, whose requested size says nothing useful about the launcher's layout. If I only passed false to gtk_window_set_resizable, the window could open at a size nobody configured. The size therefore has to be fixed explicitly.

The geometry hints already in use are the natural tool for that. They carry only a minimum today, under GDK_HINT_MIN_SIZE. For a fixed window I set the minimum and the maximum to the same value and add GDK_HINT_MAX_SIZE to the mask. The alternative would be gtk_widget_set_size_request on the window, but that only sets a lower bound, so a larger natural size of the view could still win. Equal bounds leave no such room.

The fixed size has to respect the configured minimum as well. I take the larger of width and minWidth, and do the same for the height, because a minimum below which the page does not fit still matters when the user cannot enlarge the window. Take width 900, minWidth 640 and resizable false. The present lines give a minimum of 640 and a resizable window, so the user can drag it to any larger width. The new lines give a minimum and a maximum of 900. With width 480 and the same minWidth, both bounds become 640.

With resizable true, the branch that fixes the size is skipped. The minimum values and the mask are then exactly what they are now, and gtk_window_set_resizable still receives a true value. That is what keeps the default configuration unchanged.

A fixed window also has to stay fixed when the page asks for a maximise. The application forwards the page's WindowToggleMaximise operation to toggleMaximise, which today calls gtk_window_maximize whenever the window exists and is not already maximised. Whether a window manager grants that to a fixed window probably varies between managers. Asking gtk_window_get_resizable inside the posted task makes the answer the same everywhere, and it needs no extra member, because the window itself remembers the setting. The page's call still returns normally and simply changes nothing.

Enabling developer extras alone would leave the inspector awkward to reach. The context-menu handler returns TRUE for every right-click, which suppresses the menu and with it WebKit's usual entry for inspecting an element. I could let the whole default menu through when the tools are on, but its navigation entries make little sense in a launcher that shows a single embedded page. So I clear the menu and append only the stock WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT item, whose label and behaviour come from WebKit.

The handler decides by reading webkit_settings_get_enable_developer_extras from the view it is given, so the menu cannot disagree with the setting. With the tools off it returns TRUE straight away, as the present lambda does, and a right-click opens nothing. With them on it returns FALSE, which tells WebKit to show the menu that now holds one entry.

A right-click does not suit every situation, for instance when the page itself handles the contextmenu event, so I also add keys. F12 without modifiers and Ctrl+Shift+I are the usual choices in browsers. The handler goes on the window's key-press-event and is connected only when developerTools is set, so in a normal launcher every key takes the path it takes today. A connected handler runs before GTK passes the key to the focused widget, and returning TRUE for a match means the page does not see that key press. For any other key the handler returns FALSE and the page gets it as before.

Matching the letter needs some care. With Shift held the key value is normally the capital letter, but Caps Lock can turn it back into the small one, so I compare the result of gdk_keyval_to_lower with GDK_KEY_i. The modifier state may also contain lock bits such as Num Lock. Masking it with gtk_accelerator_get_default_mod_mask drops those, so F12 with Num Lock on still counts as plain F12, while Alt+F12 does not match. On a layout without the Latin letter the Ctrl+Shift+I combination may fail, and F12 remains for that case.

The key handler is connected while the window is being built, before the web view exists, and it reaches the view through view_. It tests that pointer first and passes the key on when it is null. I only open the inspector and do not make the key a toggle: WebKit's inspector has its own control for closing, and a toggle would need state that follows every way in which the inspector can close. Calling webkit_web_inspector_show while it is already open is harmless.

A test with a display should pin down four things. The default configuration must still give a resizable window with only the minimum hint. A fixed configuration must keep its size, including the case where the minimum is larger than the configured size, and toggleMaximise must leave it unmaximised. With developerTools false, a right-click must show no menu and F12 must reach the page. With it true, the menu must hold exactly one entry, and both key combinations must open the inspector. Placement with centred false depends on the window manager, so a test should check the requested position type rather than coordinates.

@@ -69,7 +69,7 @@
 
         GtkWidget* window = buildWindow(config);
         dialogs_.setParent(GTK_WINDOW(window));
-        GtkWidget* view = buildWebView();
+        GtkWidget* view = buildWebView(config.developerTools);
         gtk_container_add(GTK_CONTAINER(window), view);
         gtk_widget_show_all(window);
         test_overrides::trace("ready");
@@ -116,7 +116,9 @@
     // manager or the user did in between.
     void toggleMaximise() override {
         UiLoop::post([this] {
-            if (!window_) return;
+            // A window of fixed size stays as it is; window managers differ in whether they would
+            // maximise one.
+            if (!window_ || !gtk_window_get_resizable(window_)) return;
             if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
             else gtk_window_maximize(window_);
         });
@@ -138,9 +140,21 @@
         GdkGeometry limits{};
         limits.min_width = config.minWidth;
         limits.min_height = config.minHeight;
-        gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
-        gtk_window_set_resizable(window_, TRUE);
-        gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        int hints = GDK_HINT_MIN_SIZE;
+        if (!config.resizable) {
+            // GTK sizes a window that cannot be resized by what its content requests, not by the
+            // default size. Equal limits hold it at the configured size instead, raised to the
+            // minimum where that is larger.
+            limits.min_width = std::max(config.width, config.minWidth);
+            limits.min_height = std::max(config.height, config.minHeight);
+            limits.max_width = limits.min_width;
+            limits.max_height = limits.min_height;
+            hints |= GDK_HINT_MAX_SIZE;
+        }
+        gtk_window_set_geometry_hints(window_, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+        gtk_window_set_resizable(window_, config.resizable);
+        // Without centring, the window manager chooses the place.
+        gtk_window_set_position(window_, config.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
 
         char css[96];
         std::snprintf(css, sizeof css, "window { background-color: rgba(%d, %d, %d, %.3f); }", config.background.red,
@@ -161,13 +175,19 @@
                              return TRUE;
                          }),
                          this);
+        // Connected to the window rather than the view, so the keys work wherever the focus is
+        // inside it. Without the developer tools every key goes to the page.
+        if (config.developerTools)
+            g_signal_connect(window, "key-press-event", G_CALLBACK(&WindowShell::onKeyPress), this);
         return window;
     }
 
     // The scheme, message handler and scripts are set up first, because the view takes its context
     // and content manager at construction and cannot change them later. The caller adds the
     // returned widget to the window, which then owns it.
-    GtkWidget* buildWebView() {
+    // developerTools makes the web inspector available, through the right-click menu and through
+    // the keys that onKeyPress handles.
+    GtkWidget* buildWebView(bool developerTools) {
         WebKitWebContext* context = webkit_web_context_new();
         // One page, served from memory under our own scheme: web caches would
         // only hold copies of what the executable already holds.
@@ -211,17 +231,13 @@
         view_ = WEBKIT_WEB_VIEW(view);
 
         WebKitSettings* settings = webkit_web_view_get_settings(view_);
-        webkit_settings_set_enable_developer_extras(settings, FALSE);
+        webkit_settings_set_enable_developer_extras(settings, developerTools);
 
         // Transparent, so the window's background shows where the page paints nothing.
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_, &clear);
 
-        g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                                              WebKitHitTestResult*, gpointer) -> gboolean {
-                             return TRUE;  // no menu on right-click
-                         }),
-                         nullptr);
+        g_signal_connect(view, "context-menu", G_CALLBACK(&WindowShell::onContextMenu), nullptr);
         g_signal_connect(view, "decide-policy", G_CALLBACK(&WindowShell::decidePolicy), nullptr);
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                              if (event == WEBKIT_LOAD_FINISHED) test_overrides::trace("loaded");
@@ -253,6 +269,36 @@
         return view;
     }
 
+    // A right-click opens no menu, unless the developer tools are on: then the menu holds the one
+    // entry that opens the inspector at the element under the pointer.
+    static gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer) {
+        // TRUE suppresses the menu, FALSE lets WebKit show it.
+        if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return TRUE;
+        // WebKit's own entries, such as those for navigation, are of no use in a launcher with a
+        // single page.
+        webkit_context_menu_remove_all(menu);
+        // The menu takes over the new item's floating reference, so there is nothing to unref.
+        webkit_context_menu_append(
+            menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+        return FALSE;
+    }
+
+    // F12 or Ctrl+Shift+I opens the inspector. Connected only when the developer tools are on.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer self) {
+        WebKitWebView* view = static_cast<WindowShell*>(self)->view_;
+        // The mask leaves out the lock keys, so Num Lock does not get in the way.
+        const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+        constexpr guint controlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+        const bool plainF12 = e->keyval == GDK_KEY_F12 && modifiers == 0;
+        // Shift gives the capital letter, Shift with Caps Lock the small one; both are meant.
+        const bool controlShiftI = gdk_keyval_to_lower(e->keyval) == GDK_KEY_i && modifiers == controlShift;
+        // FALSE passes the key on to the focused widget, normally the page.
+        if (!view || !(plainF12 || controlShiftI)) return FALSE;
+        webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+        return TRUE;
+    }
+
     // Answers a request for the page's scheme from the asset table. Each request is finished
     // exactly once, with an error or with a stream.
     static void serveAsset(WebKitURISchemeRequest* request, gpointer self) {
